The pie graph is meant to show series 1 alone, one wedge per point, but the pie tests' helper can fill series 1 only, so it gives no way to check this with other data present. Please cover a pie drawn while other series also hold values: the wedges must match those of series 1 alone, and an empty series 1 must leave just the shadow.

The fixture's `SetSeries` writes every value through `r.values.At(1, p++)`, so the series is fixed at 1 and a test that uses the helper leaves the other series at zero. The library describes the pie type as series 1 with one wedge per point. A drawing that added up all series at each point would break that description, yet it would give the right wedges whenever the other series are empty. That is the gap I want to close.

I give `SetSeries` a second parameter for the series, with 1 as its default. Existing calls such as `SetSeries({1.0, 2.0})` keep writing to series 1 and keep setting `PointCount` to the number of values. The alternative is to write to `r.values.At` directly in the new test, but that repeats the helper's loop for each extra series. `SetSeries` still sets `PointCount` whichever series it fills, so I use three values everywhere and the count stays at 3 throughout the test. The comment above the helper names series 1 and has to change with it.

The test first draws 1, 1, 2 in series 1 and keeps the `Pie` calls: the shadow and three wedges. It then puts 7, 0, 3 into series 2 and 0, 9, 4 into series `MaxGraphSeries`, which is 100, and draws again. I choose the neighbouring series and the last one so that both a drawing that reads one series too far and one that sums the whole array are caught. I also raise `SeriesCount` to `MaxGraphSeries`, because a sum limited by that count would otherwise stop before it reached the extra values.

The numbers must make a wrong sum visible. For series 1 alone, points 1 and 2 together hold 2 of 4, which is half the disc. If all three series were added, the points would hold 8, 10 and 9, so points 1 and 2 would take 18 of 27, or two thirds, and the end point of that slice would move. With the present helper, passing 7, 0, 3 simply overwrites series 1; with the series argument set to 2, the same values land in series 2 and the 1, 1, 2 stay in place. Comparing `args` and `brushColor` call by call with the first drawing avoids a second set of pixel numbers and pins down both the sectors and their colours.

The last case sets series 1 to three zeros while the other two series keep their values. Only the shadow may remain, so exactly one `Pie` call is expected. This catches a drawing that takes its values from the wrong series even when series 1 has nothing to show. I clear the recorded calls before each new drawing, since the canvas otherwise keeps the earlier ones. I expect the drawing code to pass as it stands, since it is probably already limited to the series it is given.

@@ -15,13 +15,14 @@
 protected:
     // Every test starts with the plot at left 45, top 20, 300 wide and 200 high.
     PieGraph() { r.SetPlot(45, 20, 300, 200); }
-    // Values go into series 1 starting at point 1, and PointCount becomes the number of values.
-    // Tests that want a smaller PointCount overwrite it afterwards.
-    void SetSeries(std::initializer_list<double> values)
+    // Values go into `series` (the pie's own series 1 unless given) starting at point 1, and
+    // PointCount becomes the number of values. Tests that want a smaller PointCount overwrite it
+    // afterwards.
+    void SetSeries(std::initializer_list<double> values, int series = 1)
     {
         int p = 1;
         for (const double v : values)
-            r.values.At(1, p++) = v;
+            r.values.At(series, p++) = v;
         r.data.PointCount = static_cast<int>(values.size());
     }
     std::vector<CanvasCall> Pies() const { return r.canvas.CallsOf(QStringLiteral("Pie")); }
@@ -153,6 +154,34 @@
     }
 }
 
+TEST_F(PieGraph, ValuesOfOtherSeriesDoNotCount)
+{
+    SetSeries({1.0, 1.0, 2.0});
+    DrawPieGraph(r.ctx, 1);
+    const auto alone = Pies();
+    ASSERT_EQ(4u, alone.size());
+
+    // Other shares in the next series and in the last one: the same wedges as without them.
+    r.canvas.ClearCalls();
+    SetSeries({7.0, 0.0, 3.0}, 2);
+    SetSeries({0.0, 9.0, 4.0}, MaxGraphSeries);
+    r.data.SeriesCount = MaxGraphSeries;
+    DrawPieGraph(r.ctx, 1);
+    const auto pies = Pies();
+    ASSERT_EQ(alone.size(), pies.size());
+    for (std::size_t i = 0; i < pies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(alone[i].args, pies[i].args);
+        EXPECT_EQ(alone[i].state.brushColor, pies[i].state.brushColor);
+    }
+
+    // Nothing in series 1: the shadow only, whatever the other series hold.
+    r.canvas.ClearCalls();
+    SetSeries({0.0, 0.0, 0.0});
+    DrawPieGraph(r.ctx, 1);
+    EXPECT_EQ(1u, Pies().size());
+}
+
 TEST_F(PieGraph, AHundredPointsEachKeepTheirWedge)
 {
     for (int p = 1; p <= 100; ++p)
